The ports that dorvmd-role brings up are fixed by its `-p` options at start. Bringing up one more port, or taking one away, means restarting the process, which drops its terminals and every other port. Let `-f`/`--port-file` name a file that lists ports in addition to those given with `-p`, separated by blanks or line breaks, with `#` starting a comment. On SIGHUP the file should be read again: ports no longer listed go, new ones are added, and the others stay untouched. If the file cannot be read or names something that is no port, start-up is refused, while a running process keeps its ports and traces the reason.

The set of ports is decided once. `run` collects the `-p` texts, `parsePorts` expands them and appends to the global `ports`, and then `start` takes over. I see no path here that changes `ports` afterwards. Anyone who wants te1/5 in addition to te1/3 has to stop the process, and with it go the terminals and the ports that were fine.

What is missing is a second source for the list that can be consulted while the process runs. A file is the natural one, because command line arguments cannot be changed later. The `-p` ports should stay valid alongside it, so the wanted list is always the command line's ports followed by the file's. Building that list in one function, `listPorts`, lets start-up and re-reading follow the same rules, and the wording for a bad name stays what `parsePorts` already gives.

For that, `parsePorts` has to return a list instead of appending to the global. If a re-read appended directly, an error halfway through would leave `ports` partly changed. With a returned vector, a `ctlError_t` thrown by a wrong word leaves the running list exactly as it was. The function also has to stand above `active`, since the handler that uses it is registered there.

A command on the terminal would be an alternative, but the list would then live only in the process and be lost at the next start. Polling the file on a timer would avoid signals, but it could catch a file that is half written. SIGHUP is the usual convention for this, and it leaves the moment to the person who has finished writing the file.

How the signal arrives matters more than it first seems. An ordinary handler interrupts blocking calls, and `qosWaitForResponse` counts an interrupted wait as a failed one. A SIGHUP that lands during a driver request could therefore make that request fail for no good reason. I prefer to block SIGHUP and read it from a `signalfd`, so the signal becomes an ordinary readable descriptor on the scheduler and interrupts nothing. Threads started later inherit the blocked mask, so the signal does not hit them either.

The blocking happens in `run`, before `start`, and only when a port file is given. Without one, SIGHUP does what it does today. A signal that comes during start-up stays pending. The read event is added in `active`, behind the check that makes that part run once, because the tables and the library instance stand by then. A process that is still waiting to become active thus picks up its pending SIGHUP when it does.

Read events are one-shot, so the handler has to add itself again. I do that first, so that a refused file does not end the watching. Then it drains the descriptor, which is non-blocking. Repeated SIGHUPs that have not been read yet merge into one pending signal, which is right here: one re-read of the current file covers them. A signal that arrives during the re-read itself stays readable and causes another pass.

Taking a port away needs the same steps as `chipDown` uses: look up the record by index, make terminals forget it with `cli_forget_if`, delete it with `if_delete`, and then call `qosProcessPortDelete`. Skipping the forget step would leave a terminal in interface mode pointing at a freed record. I therefore move those steps into `dropPort` and let `chipDown` call it for each port on the chip, so the two ways out of the tables cannot drift apart. A port whose chip is already gone is no problem, because the lookup gives null and `qosProcessPortDelete` answers 0 for an unknown port.

To find the ports that are gone, I compare name and index together. The index alone would be enough for most files, but an interface can be written in more than one way. If the file changes the spelling, the library's record still carries the old name, so dropping the port and adding it again under the new name is the cleaner result. Ports that match in both are not touched by the comparison, and `addPorts` should leave them alone as well, since `active` already calls it again on a later activation.

As an example, take `-p te1/1` and a file that holds `te1/3..te1/4 # lab`. Today there is no option for the file, so only te1/1 comes up, and adding the range means a restart with more `-p` options. With the new code, the comment is cut at `#`, the word `te1/3..te1/4` goes through the same expansion as a `-p` text, and the list is te1/1, te1/3, te1/4.

Now the file is rewritten to `te1/4 te1/5` and SIGHUP is sent. The new list is te1/1, te1/4, te1/5. Only te1/3 is missing from it, so `dropPort` runs once, and `addPorts` then goes over the new list and brings up te1/5. If the file says `te1/4 eth0` instead, `eth0` should be refused by `ctlParseInterface`, the handler traces the text of the error, and te1/1, te1/3 and te1/4 remain in place.

At start the same `eth0` ends the program through `ctlRefuse`, just as a bad `-p` does, with exit status 2. A file that cannot be opened is refused the same way, with the system's reason in the message. For a running process I trace instead of printing to standard error, since the terminal may be in raw mode and a plain line would land in the middle of a session. An empty file is a legitimate list and takes away the file's ports, leaving those of the command line.

With `--tty`, a lost terminal may also send SIGHUP. Together with a port file this now causes a re-read instead of ending the process directly. The session on standard input should still end once its descriptor reports the hangup, and its callback then sends SIGTERM, so the promise that the process ends with its terminal should hold. This combination is worth checking by hand.

A test should start with one `-p` port and a file, then check that both sources are up. It should rewrite the file, send SIGHUP, and see that the dropped port is gone from both tables, the new one is there, and a port common to both versions keeps its record. A second case should send SIGHUP with a bad word in the file and then with the file missing, expecting the list to stay, and after that repair the file and signal again, to show that the watch survives a refusal. A last case should start with a missing file and expect status 2.

@@ -4,15 +4,22 @@
 //
 // Ports come into being as they would on a card whose process owns the driver: each is added to the interface table,
 // its chip is asked of the driver, and the port is made known to the library's interface table. A chip that goes takes
-// its ports with it; when it comes back they are added anew.
+// its ports with it; when it comes back they are added anew. Which ports there are is said by the command line and by a
+// port file, which is read again on SIGHUP.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/signalfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -74,16 +81,21 @@
     return QOS_OK;
 }
 
+// Takes a port out of both tables; a terminal in its mode forgets it.
+void dropPort(uint32_t ifindex)
+{
+    lib_instance_t *lib = qos_velmar_state.lib;
+    if (interface_t *ifp = ifg_lookup_by_index(&lib->ifg, ifindex)) {
+        cli_forget_if(lib->ctree, ifp);
+        if_delete(&lib->ifg, ifp);
+    }
+    (void)qosProcessPortDelete(ifindex);
+}
+
 void chipDown(qosChip_t *chip)
 {
-    lib_instance_t *lib = qos_velmar_state.lib;
-    while (const qosIf_t *port = tailqFirst(&chip->ifList)) {
-        if (interface_t *ifp = ifg_lookup_by_index(&lib->ifg, port->ifIndex)) {
-            cli_forget_if(lib->ctree, ifp);
-            if_delete(&lib->ifg, ifp);
-        }
-        (void)qosProcessPortDelete(port->ifIndex);
-    }
+    while (const qosIf_t *port = tailqFirst(&chip->ifList))
+        dropPort(port->ifIndex);
 }
 
 // The platform's exit callback, with the terminal as it was found.
@@ -109,7 +121,82 @@
 
 bool wants_tty;
 
-// The tables stand from the cold start on; terminals are opened behind it, once.
+std::vector<std::string> port_texts; // from the command line
+std::string port_file;               // empty without one
+int hangup_fd = -1;                  // readable once SIGHUP came; -1 without a port file
+
+std::vector<Port> parsePorts(const std::vector<std::string> &texts)
+{
+    std::vector<Port> parsed;
+    for (const std::string &text : texts)
+        for (const std::string &name : ctlExpandList(text)) {
+            const auto ifindex = ctlParseInterface(name);
+            if (!ifindex)
+                ctlRefuse("'" + name + "' is no port; write te1/3 or te1/1..te1/8");
+            parsed.push_back({name, *ifindex});
+        }
+    return parsed;
+}
+
+// The ports of the command line, then those that the port file names now.
+std::vector<Port> listPorts()
+{
+    std::vector<std::string> texts = port_texts;
+    if (!port_file.empty()) {
+        std::ifstream file(port_file);
+        if (!file)
+            ctlRefuse("port file '" + port_file + "': " + strerror(errno));
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            for (std::string word; words >> word;)
+                texts.push_back(word);
+        }
+        if (file.bad())
+            ctlRefuse("port file '" + port_file + "' cannot be read");
+    }
+    return parsePorts(texts);
+}
+
+// Read event of hangup_fd. A port file that is refused changes nothing.
+int reloadPorts(thread *event)
+{
+    const int fd = thread_fd(event);
+    thread_add_read(qos_velmar_state.lib, reloadPorts, nullptr, fd);
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof info) > 0) {
+    }
+    std::vector<Port> listed;
+    try {
+        listed = listPorts();
+    } catch (const ctlError_t &error) {
+        QOS_ERR("ports stay as they are: %s", error.text.c_str());
+        return QOS_OK;
+    }
+    for (const Port &port : ports) {
+        // One that is written in another way now goes too, and comes back under its new name.
+        const auto same = [&port](const Port &other) {
+            return other.ifindex == port.ifindex && other.name == port.name;
+        };
+        if (std::none_of(listed.begin(), listed.end(), same))
+            dropPort(port.ifindex);
+    }
+    ports = std::move(listed);
+    return addPorts(nullptr);
+}
+
+// SIGHUP comes through a descriptor, for a handler would interrupt waits for the driver. Before any thread is started.
+void watchHangup()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    hangup_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (hangup_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+}
+
+// The tables stand from the cold start on; behind it SIGHUP is listened to and terminals are opened, once.
 int active(uint32_t, uint32_t)
 {
     static bool open;
@@ -117,6 +204,8 @@
     if (open)
         return QOS_OK;
     open = true;
+    if (hangup_fd >= 0)
+        thread_add_read(qos_velmar_state.lib, reloadPorts, nullptr, hangup_fd);
     char error[256];
     const char *run = velmar_run_dir(error, sizeof error);
     if (!run || !terminalListen(std::string(run) + "/vty"))
@@ -179,17 +268,6 @@
     return rc;
 }
 
-void parsePorts(const std::vector<std::string> &texts)
-{
-    for (const std::string &text : texts)
-        for (const std::string &name : ctlExpandList(text)) {
-            const auto ifindex = ctlParseInterface(name);
-            if (!ifindex)
-                ctlRefuse("'" + name + "' is no port; write te1/3 or te1/1..te1/8");
-            ports.push_back({name, *ifindex});
-        }
-}
-
 int run(int argc, char **argv)
 {
     std::string service = "dorvmd";
@@ -197,6 +275,8 @@
     CLI::App app{"dorvmd-role runs the process frame in the manager role, with a terminal at RUN/vty.", "dorvmd-role"};
     app.add_option("-S,--service", service, "Service name; must not be the agent's")->capture_default_str();
     app.add_option("-p,--port", texts, "Ports to bring up, as te1/3 or te1/1..te1/8; may be given again");
+    app.add_option("-f,--port-file", port_file,
+                   "File with more ports, between blanks or line breaks, '#' for comments; read again on SIGHUP");
     app.add_flag("-t,--tty", wants_tty, "Serves a terminal on standard input and output as well, and ends with it");
     try {
         app.parse(argc, argv);
@@ -207,7 +287,10 @@
         fprintf(stderr, "dorvmd-role: %s; 'dorvmd-role --help' lists what it takes\n", error.what());
         return 2;
     }
-    parsePorts(texts);
+    port_texts = std::move(texts);
+    ports = listPorts();
+    if (!port_file.empty())
+        watchHangup();
     return start(argv[0], service);
 }
 
